The main window benchmarks repeat their shared set-up. Each of the four registrations spells out the same ratios, unit, repetition count and reporting mode. Each measuring loop fetches the window, handles a skipped benchmark and keeps the canvas from the optimizer in its own copy of the same code. Someone tuning one benchmark can easily leave the others behind, and the results then stop being comparable. State the run settings once and the measuring procedure once, so that each benchmark shows just what it measures. Benchmark names, arguments, pages, skipping and reported aggregates must stay as they are.

The four benchmarks here, BM_FullRedrawCalendar, BM_FullRedrawGraph, BM_PointerOverCalendar and BM_MonthCommand, are meant to be read side by side. Each one is registered with the same six calls: ArgName("ratio"), Arg(1), Arg(2), millisecond units, five repetitions and aggregates only. Nothing ties these chains together. If somebody raises the repetitions to ten for one of them, the other three stay at five without any complaint from the compiler.

The measuring code has the same problem on a smaller scale. FullRedraw, BM_PointerOverCalendar and BM_MonthCommand each call OnPage, return when it yields null, loop over the state and end every iteration with DoNotOptimize on the canvas bits. What differs is the action in the middle: a full redraw, a pointer move with its event processing, or a month command. FullRedraw already shares its loop between the calendar and the graph page, so the idea is present, but it stops at that one action.

For the registrations I use the library's own hook, Apply, which hands the benchmark under construction to a callable. The callable makes the six calls in the order they have today, so each registration becomes a single line that refers to the shared settings. A macro could do the same, but it would hide the chain from anyone stepping through the code, and Apply exists for exactly this purpose.

I write that callable as a captureless generic lambda, kAtBothRatios, with an auto* parameter. A plain function would have to name the library's benchmark class, which has traditionally sat in an internal namespace, and I prefer not to depend on that spelling. A captureless generic lambda converts to a function pointer, and it can also be wrapped in a std::function, so it suits Apply whichever of the two it takes. It is constexpr and has no state, so it raises no initialization-order question for the static registrations that use it.

For the loops I add a function template, RunOnPage, which takes the state, the tab index and a step. It fetches the window through OnPage, returns at once if there is none, and otherwise runs the step and then DoNotOptimize on the canvas in each iteration. I make the step a template parameter and not a std::function, because this code sits inside the timed region. The compiler can then inline the lambda, and no type-erased call is added to every measurement.

I leave OnPage as a function of its own. It decides whether the benchmark can run and marks it as skipped when it cannot, which is a separate concern from looping. The null check moves into RunOnPage and is written once there. A skipped benchmark therefore still returns before it enters the loop, and the step is never called without a window.

Two of the steps carry state from one iteration to the next: the cell counter in the pointer benchmark and the forward flag in the month benchmark. Both stay local variables of their benchmark function and are captured by reference. They therefore start afresh at zero and false each time the library calls the function, exactly as now. Making them static, or members of some shared object, would let one run influence the next.

The month benchmark makes a good check. Under the present lines forward starts as false, so the first iteration flips it to true and sends command 23, the second flips it back and sends 25, and the third sends 23 again. With the new lines the step flips the same variable before it sends, so three iterations give 23, 25, 23 as well. UiSend takes a pointer to its target, so the step passes the address of the window reference it receives.

For the pointer benchmark, suppose the calendar has 35 cells. Today iteration 1 uses index 0, iteration 35 uses index 34, and iteration 36 wraps round to index 0 through the modulo. The new step evaluates the same expression on the same counter, so it visits the same cells in the same order. The offset of five pixels into the cell and the processEvents call also stay inside the iteration, so the repaint that the move causes is still part of the measured time.

There is one small difference in that benchmark. The calendar reference is obtained once before the loop today, whereas the step obtains it from the window in every iteration. MainTab and CalendarPage simply return references to members, and Calendar is probably the same kind of accessor, so the cost should vanish beside a window repaint. I accept that in return for a step that takes nothing but the window. Splitting the set-up into a second callable would bring back much of the clutter I want to remove.

The names and arguments of the benchmarks must not move, because anyone comparing results matches them by name. The function names passed to BENCHMARK are unchanged, and so is the order of the registrations. The argument is still called ratio, with the values 1 and 2. For BM_FullRedrawGraph, for instance, both forms register a run at ratio 1 and a run at ratio 2, each repeated five times and reported in milliseconds as aggregates only.

No separate test is needed for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same names as before. A short run should report aggregates for both ratios of all four. If the installation cannot be set up, each benchmark should still be reported as skipped with its error and should not crash on a null window. Timings should stay within normal noise, since the work in each iteration is the same apart from the calendar lookup.

@@ -87,6 +87,17 @@
     return installation;
 }
 
+// How every benchmark here runs: at device pixel ratio 1 and 2, five times
+// each, the aggregates reported in milliseconds. For Benchmark::Apply.
+constexpr auto kAtBothRatios = [](auto* bench) {
+    bench->ArgName("ratio")
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 // The shared installation's window at the benchmark's ratio on the page of
 // the main tab at `tabIndex`; null (the benchmark skipped) when the
 // installation could not be set up.
@@ -107,85 +118,58 @@
     return &window;
 }
 
-void FullRedraw(benchmark::State& state, int tabIndex) {
+// Measures `step`, called with the window of OnPage once per iteration; not
+// called at all when the benchmark is skipped.
+template <typename Step>
+void RunOnPage(benchmark::State& state, int tabIndex, Step step) {
     CWndCustom* window = OnPage(state, tabIndex);
     if (window == nullptr) {
         return;
     }
     for (auto _ : state) {
-        window->FullRedraw();
+        step(*window);
         benchmark::DoNotOptimize(window->Canvas().Image().constBits());
     }
+}
+
+void FullRedraw(benchmark::State& state, int tabIndex) {
+    RunOnPage(state, tabIndex, [](CWndCustom& window) { window.FullRedraw(); });
 }
 
 void BM_FullRedrawCalendar(benchmark::State& state) {
     FullRedraw(state, 0);
 }
-BENCHMARK(BM_FullRedrawCalendar)
-    ->ArgName("ratio")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedrawCalendar)->Apply(kAtBothRatios);
 
 void BM_FullRedrawGraph(benchmark::State& state) {
     FullRedraw(state, 1);
 }
-BENCHMARK(BM_FullRedrawGraph)
-    ->ArgName("ratio")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullRedrawGraph)->Apply(kAtBothRatios);
 
 // The pointer crossing the calendar: each move to another day repaints the
 // window, which composes its canvas afresh (target: well under 8 ms).
 void BM_PointerOverCalendar(benchmark::State& state) {
-    CWndCustom* window = OnPage(state, 0);
-    if (window == nullptr) {
-        return;
-    }
-    CCustomCtrlCalendar& calendar = window->MainTab().CalendarPage().Calendar();
     size_t cell = 0;
-    for (auto _ : state) {
+    RunOnPage(state, 0, [&cell](CWndCustom& window) {
+        CCustomCtrlCalendar& calendar = window.MainTab().CalendarPage().Calendar();
         const CALENDAR_DAY_INFO& day = calendar.Cells()[cell++ % calendar.Cells().size()];
-        window->Dispatcher().Offer(
+        window.Dispatcher().Offer(
             UiMsg::kMouseMove, 0,
             MakePointParam(calendar.X() + day.left + 5, calendar.Y() + day.top + 5));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window->Canvas().Image().constBits());
-    }
+    });
 }
-BENCHMARK(BM_PointerOverCalendar)
-    ->ArgName("ratio")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PointerOverCalendar)->Apply(kAtBothRatios);
 
 // Next month and back again, one command per iteration, on the calendar.
 void BM_MonthCommand(benchmark::State& state) {
-    CWndCustom* window = OnPage(state, 0);
-    if (window == nullptr) {
-        return;
-    }
     bool forward = false;
-    for (auto _ : state) {
+    RunOnPage(state, 0, [&forward](CWndCustom& window) {
         forward = !forward;
-        UiSend(window, UiMsg::kCommand, forward ? 23 : 25);
-        benchmark::DoNotOptimize(window->Canvas().Image().constBits());
-    }
+        UiSend(&window, UiMsg::kCommand, forward ? 23 : 25);
+    });
 }
-BENCHMARK(BM_MonthCommand)
-    ->ArgName("ratio")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonthCommand)->Apply(kAtBothRatios);
 
 } // namespace
 
